SendLine treats every write as complete. When the port's write time-out ends a write early, the board receives only the beginning of the command, without its CR LF. The communication log still shows the command in green as sent, and the caller goes on to wait for an answer that cannot come. A command that was not written whole should be reported as a failed write on that port and appear in the log in red, not green. Whatever the driver still holds of it should not be left to run into the next command. Complete writes must behave as they do now.

SendLine sets Timeout, hands the text plus CR LF to FPort.WriteStr, and logs the text in green. It ignores the value that WriteStr returns. The port's contract is that WriteStr returns the number of bytes sent, which is smaller than the length when the write time-out passes first. That case raises no exception, so the only sign of it is the number being dropped here.

The consequence is worse than a wrong log entry. Take SendLine("l"), which is three bytes with the CR LF, and suppose the driver accepts one byte before the time-out. Today WriteStr returns 1, the log shows "l" in green, and SendLine returns normally. The caller then waits for a reply, probably for the full kReplyPolls of 501 polls, and ends with a message that blames the board for not answering. The board has an unterminated "l", and the next command is appended to it.

The fix belongs in SendLine, because this is where the line is composed and where its full length is known. I build the line once, compare the returned count with line.size(), and treat a smaller count as a failure. The comparison is sound because the port writes one Latin-1 byte per character and replaces characters above 255 with '?', so characters and bytes correspond one to one. For the example, 1 < 3 now gives the red entry "Write time-out after 1 of 3 bytes: l" and an exception. When all three bytes are accepted, 3 < 3 is false and the green "l" is logged exactly as before.

I considered only logging the shortfall and returning, but the caller would then still wait for an answer to a command that never arrived whole. An exception fits better: the tool's errors are meant to end the user action in progress, and WriteStr already raises EComPort for its own failures, so callers of SendLine already have to cope with that type. I use CE_WriteFailed with ETIMEDOUT, because a passed time-out is exactly what happened. ETIMEDOUT is also not one of the numbers that IsDeviceLoss takes as a vanished device. I copy the port name, OpenedAt and UncheckedHolders into the error, since its explanation is meant to draw on them.

Writing the remainder in a loop is the other obvious option, and I reject it. The default limit is 100 ms per byte plus 1000 ms, so the three-byte line already has 1300 ms. A line that cannot take three bytes in that time is stalled, not slow, and each further attempt would block the user-interface thread again.

The bytes that the driver accepted may still be queued, for example while flow control holds the line. If they stay there, they go out later, directly in front of the next command. I therefore purge the output side only, with ClearBuffer(false, true), which leaves received characters alone. If the purge itself raises an EComPort, I swallow it, because the failed write is the error the user needs to see. A fragment that has already left the machine cannot be recalled. I deliberately do not send a CR LF to terminate it, since the board might then execute a command with a truncated value.

Timeout stays true after the failure, just as it does today when WriteStr throws, because it is set before the write. I keep that order. A caller that catches the error and waits anyway must not find the flag cleared and mistake this for an answer.

A test should give the port a peer that stops accepting bytes, and a TPortClock whose time passes only in the waits, so that the time-out is reached without real delay. It should check that SendLine throws an EComPort with Code CE_WriteFailed and WinCode ETIMEDOUT, that the log has one red entry containing the command and no green one, and that Timeout is still true. A second case should confirm that a complete write logs the plain text in green and throws nothing.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+#include "serial/comerrors.h"
 
 namespace {
 
@@ -13,6 +16,26 @@
 
 constexpr int kReplyPolls = 501;
 constexpr int kIdlePolls = 1000;
+
+// Discards what the driver still holds of a line that was not written whole, so that it does
+// not go out later in front of the next command. Received characters stay.
+void DropUnsent(TComPort& port) {
+  try {
+    port.ClearBuffer(false, true);
+  } catch (const EComPort&) {
+    // The incomplete write is the error to report, not the purge that follows it.
+  }
+}
+
+// Returns the error of a write that the write time-out ended early, with what the port knows
+// of its device for the explanation.
+EComPort ShortWriteError(const TComPort& port) {
+  EComPort error(CE_WriteFailed, ETIMEDOUT);
+  error.PortName = port.Port();
+  error.OpenedAt = port.OpenedAt();
+  error.UncheckedHolders = port.UncheckedHolders();
+  return error;
+}
 
 }  // namespace
 
@@ -49,7 +72,19 @@
 
 void TLineChannel::SendLine(const QString& text) {
   Timeout = true;
-  FPort.WriteStr(text + QStringLiteral("\r\n"));
+  const QString line = text + QStringLiteral("\r\n");
+  // The port writes one byte per character and returns fewer when its write time-out passes:
+  // the board then has no complete command, so there is no answer to wait for.
+  const int sent = FPort.WriteStr(line);
+  if (sent < line.size()) {
+    DropUnsent(FPort);
+    FLogLine(QStringLiteral("Write time-out after %1 of %2 bytes: %3")
+                 .arg(sent)
+                 .arg(line.size())
+                 .arg(text),
+             clRed);
+    throw ShortWriteError(FPort);
+  }
   FLogLine(text, clGreen);
 }
 
